The XML reader lets the opening of a comment or processing instruction double as its own end. `<!-->` and `<?>` pass as complete, so an order inside the comment `<!--><order/>-->` is read as a real one. Comments should end only at a terminator after their opening. A double hyphen inside a comment and an instruction without a target should be refused, as in well-formed XML.

`skipPast` searches for the terminator from `at_`, and its callers invoke it while the cursor still stands on the opening `<!--` or `<?`. The search can therefore match characters that belong to the opening. In `<!-->`, the `-->` is found two bytes after the `<`, and in `<?>` the `?>` is found one byte after it. Both the loop around the root and the branch inside an element use `skipPast` this way, so both have the fault.

The harmful case is a comment whose content begins with `>`. Take `<orders><!--><order/>--></orders>`. The comment opens at byte 8, the present search matches at byte 10, and the cursor moves to byte 13, which is the start of `<order/>`. That element is then probably read as a child and the leftover `-->` as text. The caller goes through `childrenNamed("order")` on the root, so a commented-out order would count as an order. With the search starting at byte 12, the first double hyphen is at byte 21, it is followed by `>`, and the cursor lands on `</orders>` at byte 24.

Passing the length of the opening to `skipPast` would be the smallest cure, but it would leave two neighbouring gaps. `<??>` would still pass as an instruction that names nothing, and `<!-- a -- b -->` would still pass although XML forbids `--` inside a comment. The two constructs have different rules, so I replace the shared helper with `comment` and `instruction`. `comment` looks for the first `--` after the opening and requires it to be the start of `-->`. `instruction` requires a name character directly after `<?` before it looks for `?>`. I reuse `isNameChar` for that check, which keeps it a check for the presence of a target and not a full check of its spelling.

The shortest inputs need care. `<!---->` stays a valid empty comment, because the search begins exactly at its closing hyphens. `<!--->` has only one hyphen after its opening, so it is unterminated unless a later `--` follows. `<!-- a --->` is refused, because its first double hyphen is followed by another hyphen. The XML declaration has the target `xml` and passes as before. Neither function moves the cursor before it succeeds, so an error still reports the byte where the markup opens. The "unterminated markup" text also stays for a missing terminator, but a comment cut off right after `--` now gets the new double-hyphen message, and a bare `<?` at the end of the input gets the one about the target.

Tests should pin down that the example above yields a root without children, and that `<?>`, `<??>` and `<!-- a -- b -->` fail both before the root and inside an element. They should also keep an ordinary comment, an empty one and a declaration passing. A sender that puts `--` inside its comments will now have its answer refused, which is the right outcome for a reader meant to accept only well-formed XML.

@@ -77,11 +77,25 @@
 
   bool starts(std::string_view p) const { return s_.substr(at_).starts_with(p); }
 
-  // Moves the cursor past the first occurrence of `end`, or fails when it never appears.
-  bool skipPast(std::string_view end) {
-    const auto found = s_.find(end, at_);
-    if (found == std::string_view::npos) return bad("unterminated markup");
-    at_ = found + end.size();
+  // Called with the cursor on "<!--", which ends just past "-->". The search starts behind the
+  // opening, so the dashes of "<!-->" do not close the comment they open.
+  bool comment() {
+    const auto dashes = s_.find("--", at_ + 4);
+    if (dashes == std::string_view::npos) return bad("unterminated markup");
+    // XML allows no "--" inside a comment, so the first one must already be the end.
+    if (!s_.substr(dashes).starts_with("-->")) return bad("'--' in a comment");
+    at_ = dashes + 3;
+    return true;
+  }
+
+  // Called with the cursor on "<?", which ends just past "?>". A target must follow the opening,
+  // so neither "<?>" nor "<??>" is an instruction.
+  bool instruction() {
+    const std::size_t target = at_ + 2;
+    if (target >= s_.size() || !isNameChar(s_[target])) return bad("processing instruction without a target");
+    const auto end = s_.find("?>", target);
+    if (end == std::string_view::npos) return bad("unterminated markup");
+    at_ = end + 2;
     return true;
   }
 
@@ -92,9 +106,9 @@
     while (true) {
       while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
       if (starts("<?")) {
-        if (!skipPast("?>")) return false;
+        if (!instruction()) return false;
       } else if (starts("<!--")) {
-        if (!skipPast("-->")) return false;
+        if (!comment()) return false;
       } else if (starts("<!")) {
         // Any other "<!" is a DOCTYPE before the root or stray markup after it; `prolog` only
         // chooses the message.
@@ -229,9 +243,9 @@
         out.text.append(s_.substr(at_ + 9, end - at_ - 9));
         at_ = end + 3;
       } else if (starts("<!--")) {
-        if (!skipPast("-->")) return false;
+        if (!comment()) return false;
       } else if (starts("<?")) {
-        if (!skipPast("?>")) return false;
+        if (!instruction()) return false;
       } else if (starts("<!")) {
         return bad("declaration inside an element");
       } else {
